`E131Stream`, the background sender that keeps one E1.31 colour alive for the bridge tests, carries its own stop protocol: a flag, a mutex and a condition variable as members, a destructor that must do its steps in the right order, and a thread that must stay the last member. A reader has to check all of that to trust a helper which only repeats a packet, and a reordered member would break it. Let the standard library's cooperative cancellation handle the stopping. The stream should still send every 100 ms and still end promptly when the object goes.

`E131Stream` has a small job: send one colour every 100 ms until the object is destroyed. Most of its lines are about stopping, though. The destructor locks `mutex_`, sets `done_`, releases the lock, notifies `stopped_` and joins `thread_`, while `send()` holds the same mutex except during its wait. This is correct as it stands, so I am not fixing a failure. The awkward part is how much a reader must verify before believing it.

Two rules in particular live only in comments. The first is that `thread_` has to be declared last, because the thread starts in the initialiser list and uses `mutex_`, `stopped_` and `done_` at once. If someone moved a member below it, the code would still compile, but the thread could touch an object that is not constructed yet. The second is that the join must come before the members are destroyed, which the destructor has to arrange by hand.

C++20 has this protocol ready-made, and the language version is probably no obstacle, since the fixture in this program is constructed with a designated initialiser. The destructor of `std::jthread` requests a stop and then joins, which is what the handwritten destructor does. The constructor also passes a `std::stop_token` as the first argument when the callable accepts one. So `thread_(send, port, colour)` is enough, and the class needs neither a destructor nor a flag.

The pause between packets needs more care. I could replace the condition variable with a plain `sleep_for(100ms)` and look at the token on each turn of the loop, which would be shorter still. However, destroying the stream would then wait for the rest of the sleep, up to 100 ms, whereas the present code wakes at once. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and wakes when a stop is requested, so I use that and keep the prompt ending. An `std::atomic<bool>` in place of `done_` would not help either, because it cannot interrupt a timed wait by itself.

That overload still wants a lock and a predicate, and both look odd without an explanation. No data is shared any more, so the mutex exists only because a condition variable cannot wait without a lock. It can therefore be a local variable of `send()`, next to the condition variable. The predicate is `[] { return false; }`, since there is no condition to wait for apart from the stop and the timeout. Each of these gets a short comment, and the comments about declaration order and lost wake-ups go, because they would no longer be true.

Take a stream that is destroyed 30 ms into a wait. Today the destructor sets `done_` to true and notifies, the predicate returns true, `while (!done_)` ends the loop and the join returns. With the stop token, the destructor of `thread_` requests the stop, `wait_for` returns false without using the remaining 70 ms, `stop.stop_requested()` is true and the loop ends the same way. If nobody stops the stream, both forms time out after 100 ms and send the next packet, with `fields.sequence` one higher than before.

The early edge case stays the same as well. If the object goes before the thread has reached its loop, the present code finds `done_` already set and sends nothing, and the new loop condition finds the stop already requested and sends nothing. A stop that arrives while a datagram is being sent is noticed at the following wait, which returns immediately. Making `send()` static matters here too: the thread holds no pointer to the object, only its own copies of the port, the colour and the token, so no member order can hurt it.

The constructor keeps its two parameters, so code that creates a stream needs no adjustment. The only other thing to add is the `<stop_token>` header. I see no need for a new test, because this class is itself test support. What has to keep holding is that a stream puts its colour on the lights while it lives and falls silent once its scope ends, and the tests that create one probably exercise both.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace ambx {
@@ -50,51 +51,33 @@
 // lighting desk or a grabber does, until it goes.
 class E131Stream {
   public:
-    // The thread starts inside the initialiser list and uses the other members at once. That works
-    // because `thread_` is declared last, so the mutex, the condition variable and `done_` exist
-    // before `send()` runs.
-    E131Stream(uint16_t port, uint32_t colour)
-        : thread_([this, port, colour] { send(port, colour); })
-    {
-    }
-    ~E131Stream()
-    {
-        {
-            // Setting the flag under the mutex keeps the wake-up from being lost: `send()` holds
-            // the lock except while it waits, so it either sees `done_` before it sleeps or is
-            // already waiting when the notification comes.
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        stopped_.notify_all();
-        // The join must come before the members are destroyed, since the thread uses them until
-        // its last step.
-        thread_.join();
-    }
+    // The jthread hands `send()` a stop token. Its destructor requests the stop and then joins, so
+    // this class needs no destructor of its own.
+    E131Stream(uint16_t port, uint32_t colour) : thread_(send, port, colour) {}
 
   private:
-    void send(uint16_t port, uint32_t colour)
+    // Static, so that the thread depends on nothing but the arguments it is given.
+    static void send(const std::stop_token &stop, uint16_t port, uint32_t colour)
     {
         test::E131Fields fields;
         fields.slots = test::five_colours(colour, colour, colour, colour, colour);
-        std::unique_lock lock(mutex_);
-        while (!done_) {
+        // No data is shared with another thread. The mutex is here only because a condition
+        // variable cannot wait without a lock.
+        std::mutex mutex;
+        std::condition_variable_any wake_up;
+        std::unique_lock lock(mutex);
+        while (!stop.stop_requested()) {
             test::send_datagram(port, test::e131_packet(fields));
             // The number goes up with each packet, so that the receiver takes the next one as new
             // and not as a repeat or a late arrival.
             ++fields.sequence;
-            // Ten packets a second keep the source alive for the receiver. The wait gives up the
-            // lock, which is the destructor's chance to set `done_`, and the predicate ends it at
-            // once instead of after the full 100 ms.
-            stopped_.wait_for(lock, 100ms, [&] { return done_; });
+            // Ten packets a second keep the source alive for the receiver. The predicate never
+            // holds, so the wait lasts the full 100 ms unless a stop request ends it at once.
+            wake_up.wait_for(lock, stop, 100ms, [] { return false; });
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable stopped_;
-    bool done_ = false;
-    // Keep this the last member; see the constructor.
-    std::thread thread_;
+    std::jthread thread_;
 };
 
 class MqttBridgeTest : public test::BridgeUnderTest {
